When the server ends a connection right after handling a request while the client is still sending, for example a body that was refused early, the client can get a connection reset and lose the answer. Give such a client a short, bounded time to finish and read the answer before the socket closes. Idle connections that time out should close as promptly as today, and stop_quietly() must not be held up.

After its request loop, process_and_close_socket calls shutdown with SHUT_RDWR and then close straight away, whatever the reason the loop ended. That is fine when the peer has sent everything it meant to send. If bytes are still unread in the socket, or arrive after the close, Linux answers with a reset instead of an orderly end. A reset can make the peer's kernel discard data that the peer has received but not yet read, and here that data is the answer we have just written. The library probably lets a handler or an early check answer without reading the whole body, so a client can run into this without doing anything unusual.

The usual remedy is to end only the sending side, then read and drop input until the peer closes. I want this on ConnectionStream, because it owns the socket reads and already has a buffer to discard into. Setting SO_LINGER would not help, since it concerns unsent output and does nothing about unread input. Draining without a limit would let a slow or hostile peer hold a worker thread, so the wait needs a total deadline, and I choose one second. The remaining time has to be checked before each poll. Otherwise a peer that never pauses would always have bytes ready and would run past the deadline.

Take a client that sends a 1,000,000-byte body and is refused when 100,000 bytes have been read, with the connection then ending. At present the socket closes with up to 900,000 bytes unread or still on their way, and the client may see a reset instead of the refusal. With the drain, the client receives the answer followed by end of stream, the remaining bytes are read and dropped, and the wait ends as soon as the client closes. If the client instead keeps its socket open and silent, the wait ends after 1000 ms and the socket closes as it does now.

The drain should run only when the loop ended after a request had begun. When wait_for_request returns false, the connection was idle or the server is stopping, so there is no fresh answer to protect and lingering would only occupy a thread. That is why the result of the latest wait has to outlive the loop. A stop must also cut the drain short, so it polls m_stopping together with the socket. A peer that has already closed costs nothing, because the first receive returns zero or an error. The return value of process_and_close_socket does not change.

The cost is that a worker can stay busy for up to one second longer with a client that does not close after its last answer. A test should send a request whose body is left partly unread, keep sending after the answer is written, and check that the answer arrives whole, followed by end of stream. Two more cases are worth pinning down: a peer that stays open is released after about a second, and stop_quietly() during the drain ends it at once.

@@ -114,6 +114,29 @@
         }
     }
 
+    // Ends the sending side, then reads and drops what the peer still sends until it closes, the
+    // limit runs out or the server stops. Closing with unread bytes would reset the connection,
+    // and a reset can cost the peer an answer that it has not read yet.
+    void finish(std::chrono::milliseconds limit, int stopping)
+    {
+        ::shutdown(m_sock, SHUT_WR);
+        m_begin = m_end = 0;
+        auto deadline = Clock::now() + limit;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return;
+            pollfd fds[2] = { { m_sock, POLLIN, 0 }, { stopping, POLLIN, 0 } };
+            int ready = ::poll(fds, 2, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || (fds[1].revents & POLLIN))
+                return;
+            if (receive(m_buffer, sizeof m_buffer) <= 0)
+                return;
+        }
+    }
+
 private:
     bool wait(short events, int limit_ms) const
     {
@@ -175,14 +198,19 @@
     ConnectionStream stream(sock, milliseconds_of(read_timeout_sec_, read_timeout_usec_),
         milliseconds_of(write_timeout_sec_, write_timeout_usec_));
     bool served = false;
+    bool after_request = false;
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET && !m_stopped; --left) {
-        if (!stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_), m_stopping.get()))
+        after_request = stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_), m_stopping.get());
+        if (!after_request)
             break;
         bool connection_closed = false;
         served = process_request(stream, left == 1, connection_closed, {});
         if (!served || connection_closed)
             break;
     }
+    // An idle connection has no fresh answer to protect and closes at once.
+    if (after_request)
+        stream.finish(std::chrono::seconds(1), m_stopping.get());
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
